When an administrator adds mount points to an application's list just as the fingerprinting service is reading it, the service treats the whole list as absent, so none of its mount points are considered in that round. A list that grows during the read should still be read in its current form. A value that keeps growing must not hold up the service indefinitely.

`read_multi_string` queries the registry twice: once for the type and size, and once for the data, into a buffer allocated from that size. If the value grows between the two calls, the second `RegQueryValueExA` returns `ERROR_MORE_DATA`. The present condition treats any status other than `ERROR_SUCCESS` as a missing value and returns an empty vector. A list that has just gained an entry therefore looks the same as one that nobody configured, and the entries that were there all along are lost with the new one. The caller probably also compares the lists of several applications to find repeated mount points, so a list that vanishes could hide a repetition as well.

The status already tells the two situations apart, and the registry interface writes the needed size back when the buffer is too small. So I can allocate again from the updated `size` and repeat the data query, without a separate size query. Repeating the size query would work too, but it costs an extra call and leaves the same window open. Padding the first buffer generously would only make the failure rarer, because any fixed margin can be exceeded.

Take a value holding only `E:\`, which is 5 bytes with its terminators, and suppose `F:\` is appended after the size query, making it 9 bytes. Today the buffer has 7 bytes, the data query is told 5 and fails with `ERROR_MORE_DATA`, and the result is empty. With the retry, `size` comes back as 9, the buffer becomes 11 bytes, and the next read returns both `E:\` and `F:\`. If the value instead shrinks from 9 bytes to 5, the first data query succeeds both today and afterwards, and `size` then bounds the parsing loop at 5.

The repetition needs a limit, since a writer that keeps enlarging the value could otherwise hold the thread in this function. Four reads are ample for an administrator's edit, and a value that outgrows the buffer on all four still counts as absent, as it does today after one. Any other error ends the loop at once. The type has to be checked after the last read, because the value may have been replaced by one of another type in the meantime. Using `assign` for the buffer zeroes it on each pass, so the two extra bytes still end the list and nothing from a failed read survives. The comment above the function has to mention the exhausted case, and the comment saying that an outgrown value counts as absent is no longer true as it stands.

The ordinary cases should be pinned down first: an absent value, a value of another type and an unchanged list give the same result as now. The growth itself depends on timing, so a test needs either a writer that enlarges the value concurrently or a registry stand-in that answers `ERROR_MORE_DATA` once with a larger size. With such a stand-in, a further case can answer `ERROR_MORE_DATA` every time and check that the function gives up after four data reads with an empty result.

@@ -32,8 +32,13 @@
 // application type the arrays' tables name.
 const char *const kAppTypes[] = {"Sqlservr_D", "Sqlservr_L", "Exc_Wrk_D", "Exc_Wrk_L"};
 
+// How many times a value's data is read before one that outgrows the buffer
+// each time counts as absent.
+const int kReadAttempts = 4;
+
 // The strings of a REG_MULTI_SZ value (in the ANSI code page, each cut to
-// QVSVC_MOUNT_POINT_BYTES); empty when the value is absent or of another type.
+// QVSVC_MOUNT_POINT_BYTES); empty when the value is absent, of another type
+// or still growing at the last of kReadAttempts reads.
 std::vector<std::string> read_multi_string(HKEY key, const char *name)
 {
     // The first call only asks for the type and the size in bytes, so the buffer can be allocated
@@ -41,15 +46,19 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return {};
-    // The two extra zero bytes end the list even when the stored data lacks its terminators, so
-    // strlen below stays inside the buffer.
-    std::vector<char> data(size + 2, '\0');
-    // The value can change between the two calls, so the type is checked again; one that has
-    // outgrown the buffer fails here and counts as absent. On success size holds the bytes really
-    // read, which bound the loop.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
+    std::vector<char> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value can grow between two calls. The failed read then leaves the size now needed in
+    // size, and the next attempt allocates from that.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // The two extra zero bytes end the list even when the stored data lacks its terminators,
+        // so strlen below stays inside the buffer.
+        data.assign(size + 2, '\0');
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+    }
+    // The type can have changed as well, so it is checked again. On success size holds the bytes
+    // really read, which bound the loop below.
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return {};
     std::vector<std::string> strings;
     for (const char *s = data.data(); s < data.data() + size && *s; s += strlen(s) + 1)
